Indexing a large book takes more memory than the text it lists warrants. While documents are being added, every distinct token owns a separately growing string of places, although the token texts themselves are already packed together. Every distinct kept title is also held twice, once for lookup and once in the index. All of this is held until the index is finished. Reduce this working memory so that big books index comfortably on modest machines. The finished index, search results, titles, reported memory size and the errors for oversized books must stay exactly as they are.

The memory problem is in what `TBuilding` holds between the first `Add` and the end of `Finish`. Each distinct token has a `TTally` with a count, the last place and a `std::string` called `Places`. That string receives the varint distance for each occurrence through `append`. So there is one string object per distinct token, and once the bytes outgrow the small-string buffer there is a heap block as well, growing by reallocation.

This sits oddly beside `TTokenIds`. Its comment says tokens lie one after another in one text, so that a token costs no string of its own. That is true of the token's spelling, but its tally then brings a string back. On a common 64-bit standard library a `TTally` is probably 40 bytes, most of it the string object, and a book's vocabulary typically contains many words that occur only once or twice.

Titles have a similar duplication. `TitleIds` is an `std::unordered_map` keyed by `std::string`, so every distinct kept title is stored as a key with its own node, and the same characters are then appended to `Titles`. The map's value is simply the title's position in `TitleStarts`, so the index already holds enough to recognise a title it has seen.

For the places, I note that the order of the book determines them completely. If I keep the id of each token occurrence in book order, the place of an occurrence is its position in that sequence. `Finish` can walk the sequence once and write each distance straight into the list of the token concerned. While adding, a tally then needs three 32-bit numbers: the count, the last place and how many bytes the distances will take.

The sequence goes into `TNumberLog`, which uses the same varint bytes as the postings. Ids are given in order of first appearance, so frequent words tend to get small ids: the first 128 ids take one byte per occurrence, and ids up to 16383 take two. The log is made of blocks of 16384 bytes that never move. Adding therefore never copies a long buffer to grow it, and `TakeAll` releases each block as soon as it has been read.

I considered a single arena with linked chunks per token, which would also remove the strings. It needs a chunk size, though: small chunks spend much of their space on links, and large ones waste space on the rare words that make up most of a vocabulary. Reserving each string more carefully does not help either, because the count is not known until the last document has arrived.

In `Finish`, the size of every list is known before anything is written, as `VarintSize(Count) + Bytes`. `Postings` can be sized once, the counts written in sorted token order, and a write position kept per id in `next`. Replaying the log then fills the lists. Each token's distances come out in increasing place order because the log is in that order, and `Last` is reset to 0 so that the first distance is again the first place itself.

Take the text "the cat the dog". Its tokens get ids 0, 1, 0, 2 at places 0 to 3. Today "the" holds the bytes 0 and 2 in its string, "cat" holds 1 and "dog" holds 3, and `Finish` copies them out in the order cat, dog, the. `Postings` becomes 1 1, 1 3, 2 0 2. With the log, adding keeps the four ids and the byte totals 2, 1 and 1. The lists start at 0, 2 and 4, and the replay writes the same seven bytes.

A longer distance shows why the byte total matters. For a token at places 0 and 200, the distances are 0 and 200, and the second takes two bytes. Today its string ends up three bytes long. In the new form `Bytes` is 3, and the next list begins directly after those three bytes. `VarintSize` and `WriteVarint` have to agree, which the codec's comments promise.

For titles, I separate the open-addressed table from the text that `TTokenIds` stores. `TTextNumbers` holds only hashes and numbers and asks its caller for the text behind a number. `TTokenIds` gives it views into its packed text, and `Add` gives it views into `Titles`. Two pages with the same title still share one number, now without a second copy of the characters. `TitleText` works out where a title ends, and `Where` uses it too, so that rule has one home.

The error cases must not move. The check for too many places still comes before the id lookup. The check on `PostingBytes` counts the same sizes, including the 5 bytes allowed for each new token's count, and raises the same `std::length_error`. The id is logged only after that check, so an occurrence that is refused reaches neither the log nor the count. The title limit is still tested only for a title that is new, so a repeated title is accepted as before.

There is one cost I accept. `Postings.resize` writes zeros over the whole array before the replay fills it, and at that moment the log is still complete, so the two coexist briefly. The present code also reserves the full `Postings` while every string is alive, and those strings carry growth slack that the log does not have. The replay writes to scattered positions in `Postings`, which is one small write per occurrence. Resizing an empty vector probably allocates exactly what reserving does, so the size that `MemoryBytes` reports should not move, but that is worth checking.

Callers need no change, because the signatures and the finished data stay the same. The build code calls `Finish` once the documents are in, and the fuzzer compares each hit's range and ordinal with an independent list of matches. That makes it a good check on this rewrite, since one misplaced distance would shift hits.

A test should go past the sizes where the new structures change shape. A book with more than 16384 token occurrences, including ids of 128 and above, crosses a block boundary with multi-byte numbers. More than 512 distinct tokens make the table grow, and the same number of distinct titles does this for titles. It should check totals, the first and last hit, and that each title comes back as given, including an empty title and one repeated after the table has grown. An index finished with no documents should still find nothing.

@@ -8,10 +8,10 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <queue>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace quillara {
 
@@ -33,6 +33,49 @@
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
+
+// The text of a kept title: it ends where the next one starts.
+std::string_view TitleText(std::string_view titles, const std::vector<std::uint32_t>& starts,
+                           std::size_t title) {
+    const std::size_t begin = starts[title];
+    const std::size_t end = title + 1 < starts.size() ? starts[title + 1] : titles.size();
+    return titles.substr(begin, end - begin);
+}
+
+// Numbers kept in the order they come and read back once in that order, written as
+// posting_codec.h writes them. They lie in blocks that never move, so that a long log is never
+// copied to grow, and each block is let go as soon as it is read.
+class TNumberLog {
+public:
+    void Push(std::uint32_t value) {
+        // No number lies across two blocks.
+        if (Blocks.empty() || Blocks.back().Used + VarintSize(value) > BlockSize)
+            Blocks.push_back({std::make_unique<std::uint8_t[]>(BlockSize), 0});
+        TBlock& block = Blocks.back();
+        WriteVarint(block.Bytes.get() + block.Used, value);
+        block.Used += VarintSize(value);
+    }
+    // Calls found(number) for every number in order, and leaves the log empty.
+    template <typename Found>
+    void TakeAll(Found&& found) {
+        for (TBlock& block : Blocks) {
+            const std::uint8_t* next = block.Bytes.get();
+            const std::uint8_t* const end = next + block.Used;
+            while (next != end)
+                found(ReadVarint(next));
+            block.Bytes.reset();
+        }
+        Blocks.clear();
+    }
+
+private:
+    static constexpr std::size_t BlockSize = std::size_t{1} << 14;
+    struct TBlock {
+        std::unique_ptr<std::uint8_t[]> Bytes;
+        std::size_t Used = 0;
+    };
+    std::vector<TBlock> Blocks;
+};
 
 // One bit for each token of the book.
 class TTokenBits {
@@ -53,9 +96,54 @@
     std::vector<std::uint64_t> Words;
 };
 
+// Finds the numbers of distinct texts, numbered from 0 as they first come: an open-addressed
+// table of the numbers alone. The texts stay where the caller keeps them, so that none is held
+// a second time only to be found.
+class TTextNumbers {
+public:
+    // The number of `text` among the `count` texts numbered so far, where textOf(number) gives
+    // the text of each. A text that was not there gets the number `count`, and the caller keeps
+    // it under that number before the next call.
+    template <typename TextOf>
+    std::uint32_t Find(std::string_view text, std::size_t count, const TextOf& textOf) {
+        if (2 * (count + 1) > Slots.size()) Grow(count, textOf);
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        const auto high = static_cast<std::uint32_t>(hash >> 32);
+        const std::size_t mask = Slots.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            TSlot& slot = Slots[at];
+            if (slot.Id == 0) {
+                slot = {high, static_cast<std::uint32_t>(count + 1)};
+                return static_cast<std::uint32_t>(count);
+            }
+            if (slot.Hash == high && textOf(slot.Id - 1) == text) return slot.Id - 1;
+        }
+    }
+
+private:
+    struct TSlot {
+        std::uint32_t Hash = 0; // the upper half of the text's hash, to pass over others
+        std::uint32_t Id = 0;   // 1 + the text's number; 0 for an empty slot
+    };
+    template <typename TextOf>
+    void Grow(std::size_t count, const TextOf& textOf) {
+        std::vector<TSlot> slots(std::max<std::size_t>(Slots.size() * 2, 1024));
+        const std::size_t mask = slots.size() - 1;
+        for (std::uint32_t id = 0; id < count; ++id) {
+            const std::size_t hash = std::hash<std::string_view>{}(textOf(id));
+            std::size_t at = hash & mask;
+            while (slots[at].Id != 0)
+                at = (at + 1) & mask;
+            slots[at] = {static_cast<std::uint32_t>(hash >> 32), id + 1};
+        }
+        Slots.swap(slots);
+    }
+
+    std::vector<TSlot> Slots; // a power of two, at most half full
+};
+
 // Distinct tokens, numbered from 0 as they first come: each kept once, one after another in one
-// text, and found through an open-addressed table of their numbers, so that a token costs no
-// string of its own.
+// text, and found through a table of their numbers, so that a token costs no string of its own.
 class TTokenIds {
 public:
     std::size_t size() const { return Starts.size() - 1; }
@@ -64,66 +152,39 @@
     }
     // The token's number, a new one (size() before the call) when it was not there.
     std::uint32_t Find(std::string_view token) {
-        if (2 * (size() + 1) > Slots.size()) Grow();
-        const std::size_t hash = std::hash<std::string_view>{}(token);
-        const auto high = static_cast<std::uint32_t>(hash >> 32);
-        const std::size_t mask = Slots.size() - 1;
-        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-            TSlot& slot = Slots[at];
-            if (slot.Id == 0) {
-                const auto id = static_cast<std::uint32_t>(size());
-                slot = {high, id + 1};
-                Texts += token;
-                Starts.push_back(static_cast<std::uint32_t>(Texts.size()));
-                return id;
-            }
-            if (slot.Hash == high && Text(slot.Id - 1) == token) return slot.Id - 1;
-        }
+        const std::size_t count = size();
+        const std::uint32_t id =
+            Numbers.Find(token, count, [this](std::uint32_t other) { return Text(other); });
+        if (id == count) {
+            Texts += token;
+            Starts.push_back(static_cast<std::uint32_t>(Texts.size()));
+        }
+        return id;
     }
 
 private:
-    struct TSlot {
-        std::uint32_t Hash = 0; // the upper half of the token's hash, to pass over others
-        std::uint32_t Id = 0;   // 1 + the token's number; 0 for an empty slot
-    };
-    void Grow() {
-        std::vector<TSlot> slots(std::max<std::size_t>(Slots.size() * 2, 1024));
-        const std::size_t mask = slots.size() - 1;
-        for (std::uint32_t id = 0; id < size(); ++id) {
-            const std::size_t hash = std::hash<std::string_view>{}(Text(id));
-            std::size_t at = hash & mask;
-            while (slots[at].Id != 0)
-                at = (at + 1) & mask;
-            slots[at] = {static_cast<std::uint32_t>(hash >> 32), id + 1};
-        }
-        Slots.swap(slots);
-    }
-
-    std::vector<TSlot> Slots; // a power of two, at most half full
+    TTextNumbers Numbers;
     std::string Texts;
     std::vector<std::uint32_t> Starts{0};
 };
 
 } // namespace
 
-// While adding: each distinct token's id and its places so far, and each distinct title's.
+// While adding: each distinct token's id and what its list of places will take, the id of every
+// token of the book in order (its place is how many come before it), and the numbers of the
+// titles kept in Titles.
 struct TBookSearchIndex::TBuilding {
-    struct TStringHash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const {
-            return std::hash<std::string_view>{}(text);
-        }
-    };
-    using TIds = std::unordered_map<std::string, std::uint32_t, TStringHash, std::equal_to<>>;
     struct TTally {
         std::uint32_t Count = 0;
         std::uint32_t Last = 0;
-        std::string Places;
+        // How many bytes its places take, written as distances.
+        std::uint32_t Bytes = 0;
     };
     TTokenIds Ids;
     std::vector<TTally> Tallies;
+    TNumberLog IdsInOrder;
     std::size_t PostingBytes = 0;
-    TIds TitleIds;
+    TTextNumbers TitleNumbers;
     std::string LastText;
     std::string Token;
 };
@@ -199,17 +260,16 @@
         if (!page && DocumentCount() > 0 && document.Title == building.LastText) {
             title = TitleOfTextBefore;
         } else {
-            auto kept = building.TitleIds.find(document.Title);
-            if (kept == building.TitleIds.end()) {
+            const std::uint32_t kept = building.TitleNumbers.Find(
+                document.Title, TitleStarts.size(),
+                [&](std::uint32_t other) { return TitleText(Titles, TitleStarts, other); });
+            if (kept == TitleStarts.size()) {
                 if (TitleStarts.size() >= PlaceLimit - FirstKeptTitle)
                     throw std::length_error("the book is too large to search");
-                kept = building.TitleIds
-                           .emplace(document.Title, static_cast<std::uint32_t>(TitleStarts.size()))
-                           .first;
                 TitleStarts.push_back(static_cast<std::uint32_t>(Titles.size()));
                 Titles += document.Title;
             }
-            title = FirstKeptTitle + kept->second;
+            title = FirstKeptTitle + kept;
         }
     }
 
@@ -223,13 +283,13 @@
             building.Tallies.emplace_back();
         }
         TBuilding::TTally& tally = building.Tallies[id];
-        std::uint8_t bytes[5];
-        const std::uint8_t* const end = WriteVarint(bytes, TokenEnd - tally.Last);
-        building.PostingBytes += static_cast<std::size_t>(end - bytes);
+        const std::size_t bytes = VarintSize(TokenEnd - tally.Last);
+        building.PostingBytes += bytes;
         if (building.PostingBytes >= PlaceLimit)
             throw std::length_error("the book is too large to search");
-        tally.Places.append(reinterpret_cast<const char*>(bytes),
-                            static_cast<std::size_t>(end - bytes));
+        // The place itself is written by Finish, once it is known where the token's list lies.
+        building.IdsInOrder.Push(id);
+        tally.Bytes += static_cast<std::uint32_t>(bytes);
         tally.Last = TokenEnd++;
         ++tally.Count;
     });
@@ -252,23 +312,32 @@
         const std::string_view token = building.Ids.Text(id);
         order.emplace_back(token, id);
         vocabulary += token.size();
-        postings += VarintSize(building.Tallies[id].Count) + building.Tallies[id].Places.size();
+        postings += VarintSize(building.Tallies[id].Count) + building.Tallies[id].Bytes;
     }
     std::sort(order.begin(), order.end());
     Vocabulary.reserve(vocabulary);
     Tokens.reserve(order.size() + 1);
-    Postings.reserve(postings);
+    Postings.resize(postings);
+    // Each token's list gets its room, with the count at its start; `next` is where the token's
+    // next place goes.
+    std::vector<std::uint8_t*> next(order.size());
+    std::uint8_t* list = Postings.data();
     for (const auto& [token, id] : order) {
         TBuilding::TTally& tally = building.Tallies[id];
         Tokens.push_back({static_cast<std::uint32_t>(Vocabulary.size()),
-                          static_cast<std::uint32_t>(Postings.size())});
+                          static_cast<std::uint32_t>(list - Postings.data())});
         Vocabulary += token;
-        std::uint8_t count[5];
-        Postings.insert(Postings.end(), +count, WriteVarint(count, tally.Count));
-        Postings.insert(Postings.end(), tally.Places.begin(), tally.Places.end());
-        // Each token's places are let go as soon as they are copied.
-        std::string().swap(tally.Places);
-    }
+        next[id] = WriteVarint(list, tally.Count);
+        list = next[id] + tally.Bytes;
+        tally.Last = 0;
+    }
+    // The book's tokens once more in order, each place written as the distance Add measured.
+    std::uint32_t place = 0;
+    building.IdsInOrder.TakeAll([&](std::uint32_t id) {
+        TBuilding::TTally& tally = building.Tallies[id];
+        next[id] = WriteVarint(next[id], place - tally.Last);
+        tally.Last = place++;
+    });
     Tokens.push_back({static_cast<std::uint32_t>(Vocabulary.size()),
                       static_cast<std::uint32_t>(Postings.size())});
     Building.reset();
@@ -307,13 +376,8 @@
     const auto place = static_cast<TSearchPlace>(key % 4);
     const bool page = place == TSearchPlace::TopicPage;
     std::string title;
-    if (const std::uint32_t told = DocumentTitles[document]; told >= FirstKeptTitle) {
-        const std::size_t kept = told - FirstKeptTitle;
-        const std::size_t begin = TitleStarts[kept];
-        const std::size_t end =
-            kept + 1 < TitleStarts.size() ? TitleStarts[kept + 1] : Titles.size();
-        title = Titles.substr(begin, end - begin);
-    }
+    if (const std::uint32_t told = DocumentTitles[document]; told >= FirstKeptTitle)
+        title = TitleText(Titles, TitleStarts, told - FirstKeptTitle);
     return {place, page ? static_cast<int>(key / 4) : 0, std::move(title), page ? 0 : key / 4};
 }
 
